When the pre-flight check finds that a pass's query lacks several columns, the error names only the first one. The same happens when the login may not update EmailSent of either fleet table: only HexmileTicket is reported. An operator preparing a database has to fix one item, run the check again and discover the next.

Please make one failure name every column missing from the query being checked, and every fleet table the login is known not to be allowed to update. Where just one item is at fault, the message should read exactly as it does today, and the error numbers should stay the same.

Both checks stop at their first finding. RequireColumns walks the columns in the order given and calls data::ThrowDatabaseError inside the loop, so the first column for which HasColumn returns false ends the walk. CheckMarkPrivileges has the same shape: it asks MayUpdate for HexmileTicket, then for HexmileAction, and throws inside the loop at the first definite no. In both cases the remaining answers are cheap to get, but nobody asks for them.

That matters because these checks exist to prepare a setup before an alert is due. A table that lacks one expected column can easily lack several, and the ticket query selects HM.*, so columns absent from HexmileTicket that the query does not itself name are not rejected by the engine but turn up here. Likewise, a login that was never granted update rights probably lacks them on both fleet tables. Each of these is a single repair for the database administrator, yet today it takes one run of the check per item to learn its extent.

For the columns, I collect the missing names in a vector and throw once after the loop. The message keeps its present wording up to and including the first missing column, and any others follow after "; also missing: ", separated by commas. I prefer this to rewording the sentence with a plural, because the text for a single missing column stays exactly as it is, and anything that looks for the first name after "returns no column" still finds it. The number stays errnum::kItemNotFound.

Take the ticket query on a table without Miles and Location, with every other column present. The present lines end with "returns no column Miles" and say nothing of Location, because Miles comes first in the list. The new lines end with "returns no column Miles; also missing: Location". If Priority were missing too, the tail would be "; also missing: Location, Priority". If only Miles were missing, old and new text would be identical.

The privilege check needs more care, because MayUpdate has three answers. Today an unknown answer for HexmileTicket returns nullopt at once, and I keep that: the function must not turn an open question into a failure. A definite no for HexmileTicket, on the other hand, throws today before HexmileAction is asked about. Once I go on to the second table, an unknown answer there must not hide the refusal already found. So nullopt is returned only while nothing has been refused; after a refusal, an unknown table is skipped and the error names the refused one. Skipping is right because the message should claim only what the engine has actually said.

With false for both tables, the present message says the login may not update EmailSent of HexmileTicket; the new one says "HexmileTicket and HexmileAction" in the same place. With true for HexmileTicket and false for HexmileAction, both versions name HexmileAction alone. With false and then nullopt, both name HexmileTicket alone. If both answers are true, the success line is returned as before. One small difference remains: if the second MayUpdate call itself throws after a refusal, that engine error is what surfaces. I accept this instead of catching it, since errors in this program are meant to travel to the top of the run uncaught.

I considered a shared helper that joins names for both messages, but the two sentences put their lists in different positions and use different separators, so it would need parameters for very little gain. I also leave the scope of one column check at one query, because the error names the pass whose code would read the columns, and mixing passes in one message would blur that. The comments that speak of the first missing column and of naming a single table become false, so they change as well, and the vector needs its standard header.

Tests should pin the full text for one, two and three missing columns, including their order. For the privileges, a fake connection with scripted MayUpdate answers can cover the combinations above, above all a refusal followed by an unknown answer, which must throw errnum::kPermissionDenied, and an unknown answer followed by a refusal, which must still give nullopt.

@@ -2,14 +2,15 @@
  * Checks, before any mail goes out, that each pass's query runs on this database and returns the
  * columns its pass reads. For the fleet passes it also checks that each row's EmailSent can be
  * written back, either on the row set or through the login's privileges. Each failure throws a
- * database error naming the pass and column or table. Success gives one line naming what was
- * checked.
+ * database error naming the pass and every column its query lacks, or every refused table.
+ * Success gives one line naming what was checked.
  */
 #include "alerts/schema_check.h"
 
 #include <initializer_list>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "alerts/fleet_actions.h"
 #include "alerts/fleet_tickets.h"
@@ -20,17 +21,24 @@
 
 namespace {
 
-// Checks the columns in the order given and throws at the first missing one, naming the pass whose
-// code would read it.
+// Checks all the columns before it throws, so that one error names every missing one, in the order
+// given, and the pass whose code would read them.
 void RequireColumns(const data::RowSet& rows, std::string_view pass,
                     std::initializer_list<std::string_view> columns) {
+  std::vector<std::string_view> missing;
   for (const std::string_view column : columns) {
-    if (!rows.HasColumn(column)) {
-      data::ThrowDatabaseError(errnum::kItemNotFound,
-                               "Item not found: the query of " + std::string(pass) +
-                                   " returns no column " + std::string(column));
-    }
+    if (!rows.HasColumn(column)) missing.push_back(column);
   }
+  if (missing.empty()) return;
+
+  std::string description = "Item not found: the query of " + std::string(pass) +
+                            " returns no column " + std::string(missing.front());
+  const auto second = missing.begin() + 1;
+  for (auto more = second; more != missing.end(); ++more) {
+    description += (more == second) ? "; also missing: " : ", ";
+    description += *more;
+  }
+  data::ThrowDatabaseError(errnum::kItemNotFound, description);
 }
 
 }  // namespace
@@ -83,17 +91,24 @@
 }
 
 // Gives nullopt as soon as the engine cannot answer for a table, leaving the question open instead
-// of failing. A definite no throws kPermissionDenied naming that table.
+// of failing, unless a table before it was refused. A definite no throws kPermissionDenied once
+// the other tables were asked about too, naming every table refused.
 std::optional<std::string> CheckMarkPrivileges(data::Connection& gConn) {
+  std::string refused;
   for (const std::string_view table : {"HexmileTicket", "HexmileAction"}) {
     const std::optional<bool> may = gConn.MayUpdate(table, "EmailSent");
-    if (!may) return std::nullopt;
-    if (!*may) {
-      data::ThrowDatabaseError(errnum::kPermissionDenied,
-                               "Permission denied: this login may not update EmailSent of " +
-                                   std::string(table) +
-                                   ", where the fleet passes mark what they e-mailed");
+    if (!may) {
+      if (refused.empty()) return std::nullopt;
+      continue;  // an open question does not hide the refusal already found
     }
+    if (*may) continue;
+    if (!refused.empty()) refused += " and ";
+    refused += table;
+  }
+  if (!refused.empty()) {
+    data::ThrowDatabaseError(errnum::kPermissionDenied,
+                             "Permission denied: this login may not update EmailSent of " +
+                                 refused + ", where the fleet passes mark what they e-mailed");
   }
   return "this login may update EmailSent of HexmileTicket and HexmileAction";
 }
